The analytics tests send events through `Analytics::CustomEvent`, which always uses the sink name "engine". `AnalyticsLog::Write` also serves other sinks, with a parameter list or a dictionary, and should work without a running engine, but no test calls it directly. Please cover both forms of direct writes next to the engine's own events: file contents, call order, frames and what a listener hears. Also cover a direct write after the engine has shut down, and show that listeners still hear events when the data folder cannot be written. Otherwise a regression for the other sinks could pass unnoticed.

The listener test subscribes to `AnalyticsLog::Logged()` with an inline lambda that builds one string per line from the sink, the name and the parameter count. It feeds that lambda with `Analytics::CustomEvent`, so every string it records starts with "engine". The blocked-folder test also sends its events that way, and right after sending them it checks only that five events are kept. Neither place shows what happens to an event from another sink.

That matters because `AnalyticsLog` is documented as the shared log of all sinks. `Write` has one form for a span of `AnalyticsParameter` and one for a dictionary, and its header makes two promises: without a running engine nothing is written but listeners still hear of the event, and `Logged()` is raised whether or not the line could be written. These are distinct behaviours, and a mistake in one could easily leave the engine's own events intact.

Four tests now need a listener, so I want the recording code in one place. I put it in a small `LineListener` class in the test's anonymous namespace. It subscribes in its constructor and unsubscribes when it goes out of scope. `Line` holds the sink and name as `std::string_view`, so the recorder has to copy them into a `std::string` during the call instead of storing the `Line` itself. Repeating the lambda in each test would work too, but each copy would have to get that detail right.

The recorded text keeps its format, so event `e0` with one parameter gives "engine e0 1" from the present lambda and from the new class alike. In the existing listener test I keep a reference named `heard` to the recorded texts, which lets its later checks stand as they are. The frame goes into a separate vector. Putting it into the text would change the expected strings, and it would force the test without an engine to state a frame number that the header does not define for that case.

The class needs some care with lifetimes. The handler captures `this`, so a copied recorder would hold a subscription that fills the wrong object; I delete the copy constructor, which also prevents an implicit move. The subscription is declared after the vectors it fills, so it is destroyed before them.

The test for direct writes steps two frames, sends "first" through `Analytics::CustomEvent`, then writes "second" for the sink "backend" with a list of three parameters: a text, an integer and a double. After one more step it writes "third" from a dictionary with one entry. The listener should then hold "engine first 0", "backend second 3" and "backend third 1", with the frames 2, 2 and 3. The present lambda would produce the same texts for those calls, but nothing makes the calls and nothing records a frame.

For the file I compare the second line as a whole parsed object, so a wrong frame, sink, name or parameter value fails the test, while the order of the keys does not matter. For the third line it is enough to check the frame and the parameters. I also check that `Analytics::events()` holds exactly one event, because that list belongs to the engine's own service, and direct writes from "backend" should not end up in it.

The case without an engine needs the engine gone while the data folder still exists. The fixture's `TearDown` does just that: it resets the engine pointer, and a second reset when the framework calls it again is harmless. I take the log's path beforehand, because `AnalyticsLog::path()` is documented as empty once no engine runs. I also send one event first, so that the file exists and an unchanged count of one line really means something; `ReadLines` returns an empty list for a missing file, so expecting zero lines would prove less. The listener subscribes only after the shutdown, because subscriptions are cleared with every engine.

In the blocked-folder test the listener must likewise be created after `Restart()`. Its five calls pass an empty dictionary, so the expected result is five copies of "engine e 0". That sits beside the existing check for five kept events, so the test now covers both consumers that should not depend on the file. The captured warnings are still counted as before, since listening to the analytics log does not touch the engine log.

Finally, the comment at the top of the tests says what they cover, and it says that the last fixture is about the list in memory. Both statements would be incomplete afterwards, so I extend them to mention direct writes, the case without an engine, and the listeners. Nothing here needs a change in the analytics code, because each expectation follows from the documented contract or from checks that already exist.

@@ -1,10 +1,10 @@
 /*
  * Sends events through the static analytics calls and checks both places they end up: a bounded
  * list in memory and a log file with one JSON object per line. The tests read the file back, so
- * they cover the written form as well as the calls. They also cover listeners to the log, the
- * change to a second file at the size limit, and text and numbers that JSON cannot hold directly.
- * A last fixture blocks the data folder to show that the list in memory does not depend on the
- * file.
+ * they cover the written form as well as the calls. They also cover listeners to the log, sinks
+ * that write to it directly, with or without an engine, the change to a second file at the size
+ * limit, and text and numbers that JSON cannot hold directly. A last fixture blocks the data
+ * folder to show that the list in memory and the listeners do not depend on the file.
  */
 #include <cmath>
 #include <filesystem>
@@ -28,6 +28,28 @@
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
 }
+
+// Records what a listener to the log hears, each line as "sink name parameterCount". The texts are
+// copied, because a line only views them.
+class LineListener {
+public:
+    LineListener() {
+        listening_ = engine::AnalyticsLog::Logged().Subscribe([this](const engine::AnalyticsLog::Line& line) {
+            heard_.push_back(std::string(line.sink) + " " + std::string(line.name) + " " +
+                             std::to_string(line.parameterCount));
+            frames_.push_back(line.frame);
+        });
+    }
+    LineListener(const LineListener&) = delete;
+
+    const std::vector<std::string>& heard() const { return heard_; }
+    const std::vector<std::int64_t>& frames() const { return frames_; }
+
+private:
+    std::vector<std::string> heard_;
+    std::vector<std::int64_t> frames_;
+    engine::Subscription listening_;
+};
 
 class AnalyticsTest : public testing_support::EngineTest {};
 
@@ -61,11 +83,8 @@
 }
 
 TEST_F(AnalyticsTest, ListenersHearEveryLineAndTheKeptEventsStayBounded) {
-    std::vector<std::string> heard;
-    auto listening = engine::AnalyticsLog::Logged().Subscribe([&](const engine::AnalyticsLog::Line& line) {
-        heard.push_back(std::string(line.sink) + " " + std::string(line.name) + " " +
-                        std::to_string(line.parameterCount));
-    });
+    LineListener listener;
+    const auto& heard = listener.heard();
     // Five events more than the list holds push out `e0` to `e4`, which leaves `e5` at the front.
     // The listener still hears all of them, because the limit applies to the list and not to the
     // log.
@@ -79,6 +98,43 @@
 
     Restart();
     EXPECT_TRUE(engine::Analytics::events().empty()) << "each engine starts empty";
+}
+
+TEST_F(AnalyticsTest, OtherSinksShareTheLogInCallOrder) {
+    LineListener listener;
+    Step(2);
+    engine::Analytics::CustomEvent("first");
+    const std::vector<engine::AnalyticsParameter> list = {
+        {"zone", "garage"}, {"count", std::int64_t{2}}, {"ratio", 0.5}};
+    engine::AnalyticsLog::Write("backend", "second", list);
+    Step();
+    engine::AnalyticsLog::Write("backend", "third", engine::AnalyticsDictionary{{"level", std::int64_t{7}}});
+
+    const auto lines = ReadLines(engine::AnalyticsLog::path());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["sink"], "engine");
+    EXPECT_EQ(
+        lines[1],
+        nlohmann::json::parse(
+            R"({"frame":2,"sink":"backend","name":"second","parameters":{"zone":"garage","count":2,"ratio":0.5}})"));
+    EXPECT_EQ(lines[2]["frame"], 3);
+    EXPECT_EQ(lines[2]["parameters"], nlohmann::json::parse(R"({"level":7})"));
+    EXPECT_EQ(listener.heard(),
+              (std::vector<std::string>{"engine first 0", "backend second 3", "backend third 1"}));
+    EXPECT_EQ(listener.frames(), (std::vector<std::int64_t>{2, 2, 3}));
+    EXPECT_EQ(engine::Analytics::events().size(), 1u) << "only the engine's own events are kept";
+}
+
+TEST_F(AnalyticsTest, WithoutAnEngineListenersHearButNothingIsWritten) {
+    const auto log = engine::AnalyticsLog::path();
+    engine::Analytics::CustomEvent("written");
+    // Shuts the engine down early; the data folder stays until the fixture goes away.
+    TearDown();
+    LineListener listener;
+    engine::AnalyticsLog::Write("backend", "late", engine::AnalyticsDictionary{});
+    EXPECT_TRUE(engine::AnalyticsLog::path().empty());
+    EXPECT_EQ(listener.heard(), (std::vector<std::string>{"backend late 0"}));
+    EXPECT_EQ(ReadLines(log).size(), 1u);
 }
 
 TEST_F(AnalyticsTest, TheLogIsCappedAtFourMegabytes) {
@@ -158,8 +214,10 @@
 TEST_F(UnwritableAnalyticsTest, AnUnwritableFolderCostsOneWarningAndEventsAreStillKept) {
     Restart();
     engine::LogCapture capture;
+    LineListener listener;
     for (int i = 0; i < 5; ++i) engine::Analytics::CustomEvent("e", {});
     EXPECT_EQ(engine::Analytics::events().size(), 5u);
+    EXPECT_EQ(listener.heard(), std::vector<std::string>(5, "engine e 0")) << "heard, written or not";
     std::size_t warnings = 0;
     // Counts only warnings that name `EventLog`, so an unrelated warning does not disturb the
     // expected single one.
